A failed save of the remote control settings can leave a mixture behind. When one value cannot be stored, the values written before it stay at their new numbers and the rest stay at the old ones, so the next start reads a combination that nobody chose. A save that fails because the key cannot be opened leaves no line in the log, although the function promises one.

After a write fails partway, the settings should read as they did before the save, as far as the store allows. Both a failed opening and an incomplete restoration should be logged.

WriteRemoteSettings stores four values, Enabled, Port, Scope and ReplyPort, through one chain of WriteDword calls joined with &&. The chain stops at the first call that fails, and the comment above it says plainly that the values written before the failure stay stored. The function then logs that the settings could not all be stored and returns false. Nothing repairs the store, so the new and the old settings are mixed from then on.

The four values describe one choice, made when the dialog is closed with OK, so a mixture is worse than either complete set. Suppose the store holds Enabled 0, Port 7420, Scope 0 and ReplyPort 0, and the caller saves {true, 9000, 1, 9001}. If the write of Scope fails, the store now holds Enabled 1, Port 9000, Scope 0 and ReplyPort 0. All four numbers are within their ranges, so the next ReadRemoteSettings accepts them and has no reason to log anything.

The second gap is in the same function. When OpenForUser returns kFailed, the function returns false at once and logs nothing itself. The header promises false "and logged" for a key that cannot be opened as well as for a value that is not written. The preference store logs such a failure itself only on Windows, according to its own header. This matters because gui/remotecontrol.cpp calls WriteRemoteSettings without using the result, so the log is the only trace of a lost save there.

For the mixture, I want to note the former value of each setting before the first write, and to write those numbers back if a later write fails. Writing Enabled last would be a smaller change, but Port and Scope could still come from different saves. Carrying on after a failure instead of stopping would only produce a different mixture. PrefStore offers no transaction, so restoring the values by hand is the closest I can get with ReadDword and WriteDword.

A former value needs care when ReadDword returns false, because the value is then missing or not a 32-bit number. PrefStore has no call that deletes a value, so I cannot recreate the gap. Such a value reads as its default, so writing the default back makes ReadRemoteSettings return the same result as before. The one difference is that the log line about that value no longer appears on the next read, which I accept. A number that is stored but out of range goes back exactly as it was, so it is still reported and still replaced by its default on reading. For this reason the lookup must not go through ReadValue, which would also log complaints in the middle of a save.

With the example above, the failed write of Scope now leads to Port being written back as 7420 and then Enabled as 0. The store again holds 0, 7420, 0 and 0, and the function still returns false. If the key has just been created and the same write fails, Enabled and Port receive their defaults, 0 and 7420, while Scope and ReplyPort stay missing. Reading that key gives the default settings, as it would have done before the save.

Only the values whose writes succeeded are put back. The one that failed is left alone, on the assumption that a failed WriteDword leaves the stored number as it was; that is probably so, but it still has to be checked for the host's text file. Putting a value back can fail too, most likely for the same reason as the first failure. In that case I still try the remaining ones, since each restored value brings the store closer to its former state, and a second log line says that the restoration is incomplete.

A successful save must not change for callers. The names, their order and the numbers written stay the same, and the result is still true. The existing message about settings that could not all be stored also keeps its text, in case something compares it. The comment at the top of the file describes failures only for values that are read, so it should also say what happens when a save fails partway.

A test can pin down the opening failure with SetPrefStoreFault(kAllFail) and a LogCapture: the result is false and the new line is logged once. A failure halfway is harder to provoke, because the fault hook only affects opening a key, so that case probably needs a new hook in the store. Such a test should fail the third write and compare ReadRemoteSettings before and after, once with a complete key and once with a key that lacks Port.

@@ -2,8 +2,12 @@
  * Reads and writes the remote control settings as four 32-bit values in the user's preference key,
  * and checks a port typed into the dialog. Each value is read on its own: one that is missing or
  * out of range falls back to its default, with a log line, and leaves the others as stored.
+ * The four are saved together: when one cannot be written, those written before it get their
+ * former values back.
  */
 #include "remote/remotesettings.h"
+
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/prefstore.h"
@@ -13,6 +17,13 @@
 struct Range {
   std::uint32_t lowest;
   std::uint32_t highest;
+};
+
+// One value of a save: the number to store, and the one to put back when a later write fails.
+struct PendingValue {
+  const char* name;
+  std::uint32_t wanted;
+  std::uint32_t former;
 };
 
 // The value `name` when it is a number within `range`; else `fallback`.
@@ -35,6 +46,25 @@
   return value;
 }
 
+// The number stored as `name`, even one out of range; else `fallback`, which is what a missing
+// value reads as. Nothing is logged: a save does not judge what it replaces.
+std::uint32_t FormerValue(const platform::PrefStore& store, const char* name,
+                          std::uint32_t fallback) {
+  std::uint32_t value = 0;
+  return store.ReadDword(name, &value) ? value : fallback;
+}
+
+// Writes the former numbers of the first `count` values, the last one first. A failure does not
+// stop the others from being put back; false when there was one.
+bool PutBack(platform::PrefStore& store, const PendingValue* values, std::size_t count) {
+  bool complete = true;
+  while (count > 0) {
+    --count;
+    if (!store.WriteDword(values[count].name, values[count].former)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 RemoteSettings ReadRemoteSettings() {
@@ -55,14 +85,32 @@
 bool WriteRemoteSettings(const RemoteSettings& settings) {
   platform::PrefStore store;
   // A key just made is written into like an existing one; only kFailed stops the write.
-  if (store.OpenForUser(kRemoteSettingsKey) == platform::PrefStoreOpen::kFailed) return false;
-  // The && stops at the first failed write, and the values written before it stay stored.
-  const bool written = store.WriteDword("Enabled", settings.enabled ? 1 : 0) &&
-                       store.WriteDword("Port", settings.port) &&
-                       store.WriteDword("Scope", static_cast<std::uint32_t>(settings.scope)) &&
-                       store.WriteDword("ReplyPort", settings.replyPort);
-  if (!written) platform::Log("The remote control settings could not all be stored.\n");
-  return written;
+  if (store.OpenForUser(kRemoteSettingsKey) == platform::PrefStoreOpen::kFailed) {
+    platform::Log("The remote control settings could not be stored: their key cannot be opened.\n");
+    return false;
+  }
+  const RemoteSettings defaults;
+  // The former numbers are all read here, before the first write.
+  const PendingValue values[] = {
+      {"Enabled", settings.enabled ? 1u : 0u, FormerValue(store, "Enabled", defaults.enabled)},
+      {"Port", settings.port, FormerValue(store, "Port", defaults.port)},
+      {"Scope", static_cast<std::uint32_t>(settings.scope),
+       FormerValue(store, "Scope", defaults.scope)},
+      {"ReplyPort", settings.replyPort, FormerValue(store, "ReplyPort", defaults.replyPort)},
+  };
+  std::size_t written = 0;
+  for (const PendingValue& value : values) {
+    if (store.WriteDword(value.name, value.wanted)) {
+      ++written;
+      continue;
+    }
+    platform::Log("The remote control settings could not all be stored.\n");
+    if (!PutBack(store, values, written)) {
+      platform::Log("The former remote control settings could not all be put back.\n");
+    }
+    return false;
+  }
+  return true;
 }
 
 bool ParsePortText(const std::string& text, std::uint16_t* port) {
